A font file can carry its family name in several languages, but after registering the file we look for its face only under the one set of names chosen for the system's language. When the font system lists the file under a Windows family name in another language, the lookup fails and a sound font is refused. Such a file should be drawable by a name it carries in another language, preferring the user's own language in another territory, then English. A reasonable cap on the number of languages is fine. Which fonts count as already installed must not change.

`findFaceName` builds three candidates: the family, the family followed by the subfamily, and the full name. All three come from `nameText`, which resolves a name ID for the system's locale. The loop then asks the registry about each candidate and gives up when none is known. The file's name table may hold the same three names in a dozen languages, but the lookup uses only the set chosen for this locale.

That choice is not always the name the font system uses. `TrueType::nameString` takes the Windows record in the requested locale, and if there is none it takes the last Windows record. For a user whose language the font does not cover, the "last" record is whichever language sorts highest in the table. The registry, on the other hand, lists what the font system reports for the registered file. With fontconfig that is probably every family name, but where only Qt's own family list is available it is probably a single one.

Take a system locale of Italian, 0x0410, and a file with Windows family names "Sample Gothic" in 0x0409 and "見本ゴシック" in 0x0411, in that order. Today the candidates are the Japanese family, that family plus its subfamily, and the Japanese full name. If the registry lists the file only as "Sample Gothic", none of them matches and `findFaceName` returns false. `setFontFile` then releases the registration it has just made, so a sound font is left without a face.

With the new lines the same three candidates are tried first and fail in the same way. The file is registered, so `ownFile` is true and the lookup goes on to the languages that have a Windows family name. English ranks before Japanese here, so the next candidate is "Sample Gothic". `isFaceOfFile` accepts it, `m_faceName` becomes "Sample Gothic", and the registration is kept.

I restrict the extra languages to the `ownFile` case on purpose. There the registry is asked only about families of the file registered here, so a wider set of names cannot bring in an unrelated font. The `SystemOnly` test is different: a match there lets an installed font stand for the chosen file. Trying every language at that point would let more fonts stand in and would change what `isInstalled` reports. The final `isFaceKnown` branch, used when nothing was registered, has the same weakness, so it also keeps today's candidates.

The consequence is that an installed copy known only by its English name is still not recognised as installed in the example above. The file is registered and then drawn through its own registration, which is correct though slightly redundant. I prefer that to loosening the installed check, and I note the limit beside the `SystemOnly` call.

The order of the languages matters because the first match becomes the face name. Records in the system's language but another territory come first: with a system locale of 0x0C07, Austrian German, a family name in 0x0407 is closer to the user than one in 0x0409. Both identifiers share the primary language 0x07 in their low ten bits, so masking with 0x3FF is enough to compare them. English follows, as the name most likely to be familiar elsewhere, and the rest stay in table order, which a stable sort preserves.

Language IDs from 0x8000 up are a special case. They refer to language tags stored in the name table and are not Windows locale identifiers, so their low bits mean nothing as a language. Without a check, 0x8009 would mask to 0x09 and pass for English. `primaryLanguage` returns 0 for them, which puts them in the last group, but they are still tried.

For the strings themselves I call `nameString` again with the other language's ID and do not pick records by hand. This keeps one rule for choosing a name. If a language has a family name but no subfamily, the subfamily falls back as it does today, and the family on its own is tried before that combination anyway. Building the three candidates moves into a small function, so the first attempt and the later ones cannot drift apart. Only Windows records contribute languages, because `nameString` selects by locale only among those.

Each language costs up to three registry questions and three passes over the records, and a name table can hold thousands of records. Collecting the languages also searches the list built so far. I therefore stop at 64 distinct languages, which is ample for real fonts and keeps the work small for an odd file. The language that already failed in the first attempt may come round again, but one repeated lookup is cheaper than the bookkeeping needed to skip it.

Files that find a face today keep the same one, since the original candidates are still tried first and in the same order. `withoutLineBreaks` is still applied wherever `m_faceName` is set, so a name in another language cannot split a line either. The callers that hand over a path need no change; some of them simply get a face where they got a refusal before.

A test should build a font with Windows family names in two languages, neither of them the system's, and have the registry list the file under the one that `nameString` does not choose. It should expect a non-empty `faceName`, a refusal of `None`, and `isInstalled` still false. That needs a setup where only one name is listed, so with fontconfig the case probably passes already and proves little. Two more checks are worthwhile: a file that matches in the system's language keeps that name, and an installed font sharing only another language's name with the file does not make the file count as installed.

@@ -6,7 +6,63 @@
 #include "fonts/windowslocale.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+constexpr std::uint16_t windowsPlatform = 3; // platform ID of Windows name records
+constexpr std::uint32_t englishLanguage = 0x09;
+constexpr qsizetype maxFamilyLanguages = 64; // more than any real font has
+
+// The language of a Windows locale identifier without its territory: 0x07
+// for German in Germany (0x0407) and in Austria (0x0C07) alike. IDs from
+// 0x8000 up refer to language tags of the file and give 0, no language.
+constexpr std::uint32_t primaryLanguage(std::uint32_t localeId)
+{
+    return localeId < 0x8000 ? localeId & 0x3FF : 0;
+}
+
+// The languages of the file's Windows family names, each once: the system's
+// language in any territory first, then English, then the others in table
+// order.
+QList<std::uint32_t> familyLanguages(const TrueType::NameTable &names, std::uint32_t systemLocaleId)
+{
+    QList<std::uint32_t> languages;
+    for (const TrueType::NameRecord &record : names.records) {
+        if (languages.size() == maxFamilyLanguages)
+            break;
+        const std::uint32_t localeId = record.languageId;
+        if (record.platformId == windowsPlatform && record.nameId == TrueType::FamilyId
+            && !languages.contains(localeId))
+            languages.append(localeId);
+    }
+    const auto rank = [systemLocaleId](std::uint32_t localeId) {
+        const std::uint32_t language = primaryLanguage(localeId);
+        if (language == primaryLanguage(systemLocaleId))
+            return 0;
+        return language == englishLanguage ? 1 : 2;
+    };
+    std::stable_sort(languages.begin(), languages.end(),
+                     [&rank](std::uint32_t a, std::uint32_t b) { return rank(a) < rank(b); });
+    return languages;
+}
+
+// The names a face may be listed by, as the file gives them for 'localeId'.
+QStringList faceCandidates(const TrueType::NameTable &names, std::uint32_t localeId)
+{
+    const QString family = TrueType::nameString(names, TrueType::FamilyId, localeId);
+    return {
+        family,
+        family + QLatin1Char(' ') + TrueType::nameString(names, TrueType::SubfamilyId, localeId),
+        TrueType::nameString(names, TrueType::FullNameId, localeId),
+    };
+}
+
+} // namespace
 
 FontFileReader::FontFileReader()
     : m_systemLocaleId(windowsLocaleId(QLocale::system()))
@@ -43,6 +99,8 @@
         return;
     m_fontFile = path;
     const bool whole = readTables(source); // a damaged file still gets its face looked up
+    // Names in further languages do not count here: they could let an
+    // unrelated installed font stand for the file.
     m_installed = findFaceName(FaceTest::SystemOnly);
     if (!m_installed) {
         if (whole) // Qt would take a damaged file or every font of a collection: faces nobody can choose
@@ -86,24 +144,31 @@
 bool FontFileReader::findFaceName(FaceTest test)
 {
     const FontRegistry &registry = FontRegistry::instance();
-    const QString family = nameText(TrueType::FamilyId);
-    const QString candidates[] = {
-        family,
-        family + QLatin1Char(' ') + nameText(TrueType::SubfamilyId),
-        nameText(TrueType::FullNameId),
-    };
     // A file registered here is drawn by its own families only, so that an
     // unrelated font cannot stand in; fontconfig may list them in another
     // spelling than the file's name records.
     const bool ownFile = test == FaceTest::Drawable && !m_registeredFile.isEmpty();
-    for (const QString &candidate : candidates) {
-        const bool known = test == FaceTest::SystemOnly ? registry.isInstalled(candidate)
-            : ownFile ? registry.isFaceOfFile(candidate, m_registeredFile)
-                      : registry.isFaceKnown(candidate);
-        if (known) {
-            m_faceName = withoutLineBreaks(candidate); // a name from a file must not split a line
+    const auto takeFirstKnown = [&](const QStringList &candidates) {
+        for (const QString &candidate : candidates) {
+            const bool known = test == FaceTest::SystemOnly ? registry.isInstalled(candidate)
+                : ownFile ? registry.isFaceOfFile(candidate, m_registeredFile)
+                          : registry.isFaceKnown(candidate);
+            if (known) {
+                m_faceName = withoutLineBreaks(candidate); // a name from a file must not split a line
+                return true;
+            }
+        }
+        return false;
+    };
+    if (takeFirstKnown(faceCandidates(m_names, m_systemLocaleId)))
+        return true;
+    if (!ownFile)
+        return false;
+    // The font system may list the file by its name in another language.
+    const QList<std::uint32_t> languages = familyLanguages(m_names, m_systemLocaleId);
+    for (const std::uint32_t localeId : languages) {
+        if (takeFirstKnown(faceCandidates(m_names, localeId)))
             return true;
-        }
     }
     return false;
 }
